A thumb drag on the scroll bar cannot be taken back reliably. Even with the mouse returned to the exact point along the bar where it was pressed, the bar may propose a lower value than the one the drag began with, and on wide ranges the difference is large. Returning along the bar should give exactly the starting value. Users should also be able to abandon a drag by pulling the mouse far off the bar's side, which proposes the starting value; coming back towards the bar should resume the drag. Ordinary drags should keep proposing what they do today.

While the thumb is pressed and the bar holds the mouse capture, OnHfcMouseMove turns the distance moved since the press into a thumb position and passes that position through PositionToValue. The result is clipped and proposed. The value therefore always comes from a whole pixel position, even when the mouse has not moved along the bar at all.

That conversion loses information, as the comment above PositionToValue already admits: with range 0 to 100 and travel 182, value 25 sits at position 45, and position 45 gives 24. If the user presses the thumb at value 25 and the hand shifts one pixel sideways, moved is 0, the position is 45 and the bar proposes 24. A press without a real drag can thus change the value.

With a wide range, the error grows. Take range 0 to 10000, travel 182 and value 5050. The thumb position rounds down to 91, and 91 converts back to 5000, so the same sideways shift proposes 5000. One pixel down gives 5054 and one pixel up gives 4945, so no mouse position near the start returns 5050. The user has no way to undo the drag with the mouse.

The cure is mostly in place, because OnHfcMouseLButtonDown already stores m_iPressValue next to m_iPressThumbPosition. The value stored there is the exact one, so a drag that returns to its start can propose it directly and skip the conversion. In the examples above, a move with moved equal to 0 then proposes 25 instead of 24, and 5050 instead of 5000.

I considered making PositionToValue round to the nearest value instead. That would repair most values of the small range, but not the wide one, where about 55 values share each pixel. It would also change the results for ordinary drags, and the tests call PositionToValue directly with expected results. Using the stored value leaves the conversion alone.

The condition has to be on moved, not on the resulting position. Suppose the thumb sits at position 0 while the value is 3 in a range of 0 to 10000. Moving up by one pixel is clamped to position 0 again, but the user is clearly asking for the minimum and should get 0. If I compared positions, the bar would propose 3 and the minimum would be out of reach in that drag. With moved equal to -1 the normal conversion runs and gives 0.

The second way back is the sideways pull. Finding the exact starting pixel is tedious, so a drag should also be abandoned when the mouse goes far off the bar's side. I measure this across the bar only: x against the button width for a vertical bar, y against the button height for a horizontal one. Overshooting an end along the bar must keep holding the thumb at that end, so the distance along the bar plays no part. A limit of 160 pixels is generous enough for a hand that drifts while it drags. For a 16-pixel-wide vertical bar, x from -160 to 175 still follows the mouse, and -161 or 176 gives the starting value. I compute the distance in 64 bits, as the neighbouring code does for moved, so that extreme coordinates cannot overflow.

Nothing stored at the press changes when the mouse strays, so the drag resumes by itself. Press at y 70 with the thumb at 45 and value 25, then move to y 80 at x 8: the position is 55 and the proposal is 30, as now. Move to x 200 at the same y: the mouse is 185 pixels off the side, and the proposal becomes 25 where it is 30 today. Back at x 8 the proposal is 30 again, with the thumb still under the pointer. Releasing the button while far off the side leaves the last proposal as the result, provided the owner accepted it.

The starting value goes through ClipIntValueRange just like a converted one, because the owner may change the bounds during a drag. The bar also keeps to the rule of this control family that input only proposes a value: I call Propose and do not touch m_iValue. A listener that handles the mouse move itself still returns early, before any of this. The comment at the top of the code describes how the thumb follows the mouse, so it should mention the way back, and the comment on PositionToValue should say why drags do not rely on it at their start.

A test should pin down the zero-movement case with a value that does not survive rounding, such as 25 with travel 182, on a bar that holds the capture. It should cover both sides of the sideways limit, at 160 and 161 pixels, and the return to normal dragging afterwards. It should also press near an end, overshoot it and expect the bound, and repeat the sideways case on a horizontal bar, where y decides instead of x.

@@ -1,10 +1,11 @@
 /*
  * Maps a value range onto a track with a thumb and two arrow buttons, and turns presses, drags and
  * idle time into proposed values. A press is matched to a part, which steps once at once and then
- * repeats from OnIdle until the capture is lost; the thumb follows the mouse instead. Proposals go
- * to the listener, and the bar moves when SetIntValue is called back. The thumb's size, travel and
- * position are derived from the range, view size and rectangle, so a change to the range or view
- * must go through UpdateScrollerSize.
+ * repeats from OnIdle until the capture is lost; the thumb follows the mouse instead, and a drag
+ * pulled far off the bar's side, or brought back along the bar to where it was pressed, proposes
+ * the value it began with. Proposals go to the listener, and the bar moves when SetIntValue is
+ * called back. The thumb's size, travel and position are derived from the range, view size and
+ * rectangle, so a change to the range or view must go through UpdateScrollerSize.
  */
 #include "platform/controls/HfcCtrlScrollBar.h"
 
@@ -16,6 +17,21 @@
 #include "platform/ui/HfcDrawContext.h"
 #include "platform/ui/HfcKey.h"
 #include "platform/ui/HfcMouse.h"
+
+namespace {
+
+// How many pixels the mouse may stray off either long side of the bar before a thumb drag goes
+// back to the value it began with. Generous, so that a hand drifting while it drags stays within.
+constexpr int kDragReturnDistance = 160;
+
+// The pixels by which a coordinate lies outside 0 to size - 1, and 0 inside: for a size of 16, -3
+// gives 3, 15 gives 0 and 20 gives 5. Held in 64 bits so that no coordinate can overflow it.
+int64_t DistanceOutside(int coordinate, int size) {
+    if (coordinate < 0) return -int64_t(coordinate);
+    return std::max<int64_t>(0, int64_t(coordinate) - (size - 1));
+}
+
+}  // namespace
 
 // The values are positional and must stay in the order of the record's fields.
 const tagHfcCtrlScrollBarParam CHfcCtrlScrollBar::sm_mInitParam = {
@@ -60,7 +76,9 @@
 }
 
 // The inverse of ValueToPosition, but rounding can lose a step: with range 0 to 100 and travel
-// 182, position 45 gives 24, not 25. The full travel gives exactly the maximum.
+// 182, position 45 gives 24, not 25. The full travel gives exactly the maximum. A wide range loses
+// more: with 0 to 10000, value 5050 is at position 91, which gives 5000. A drag that returns to its
+// start therefore takes the value stored at the press, not this one.
 int CHfcCtrlScrollBar::PositionToValue(int position) const {
     if (!IsActive()) return 0;
     if (m_iThumbTravel <= 0) return m_iMinValue;
@@ -204,6 +222,8 @@
     // been released.
     if (!IsActive()) return false;
     m_mPressPoint = {x, y};
+    // The exact value is kept beside the thumb's position, which is rounded: a drag is measured
+    // from the position but goes back to the value.
     m_iPressValue = m_iValue;
     m_iPressThumbPosition = m_iThumbPosition;
     m_iPressedPart = GetPartCode(x, y);
@@ -229,9 +249,20 @@
         // shift the thumb under the pointer. Pressed at 70 with the thumb at 45, a move to 80
         // gives position 55, which is value 30 for range 100 and travel 182.
         const int64_t moved = IsVertical() ? int64_t(y) - m_mPressPoint.y : int64_t(x) - m_mPressPoint.x;
-        const int position =
-            int(std::clamp<int64_t>(moved + m_iPressThumbPosition, 0, std::max(m_iThumbTravel, 0)));
-        Propose(ClipIntValueRange(PositionToValue(position)));
+        // Only the distance across the bar counts here; past an end the thumb just stays there.
+        const int64_t stray =
+            IsVertical() ? DistanceOutside(x, m_iButtonWidth) : DistanceOutside(y, m_iButtonHeight);
+        int value = m_iPressValue;
+        // Decided by the movement and not by the position, which is also the press position when a
+        // thumb pressed at an end is pushed beyond it: that must still reach the bound. Nothing kept
+        // from the press changes, so a mouse that comes back from the side resumes the drag.
+        if (moved != 0 && stray <= kDragReturnDistance) {
+            const int position =
+                int(std::clamp<int64_t>(moved + m_iPressThumbPosition, 0, std::max(m_iThumbTravel, 0)));
+            value = PositionToValue(position);
+        }
+        // Clipped in both cases, because the bounds may have changed since the press.
+        Propose(ClipIntValueRange(value));
     }
     return true;
 }
